Anyone asking for help with a connected device has to retype its type, serial number, modules, operating time and errors from the window, because the main window has no command that copies them. Please let the user copy a readable Hungarian summary of the device to the clipboard, from a context menu on the header and with Ctrl+Shift+C. It should say whether the device is still plugged in, and it must not present zeros as readings when no status record has arrived. The command should be unavailable until a device has answered.

The main window already holds what somebody needs in order to describe a device to a colleague. The session keeps the reported device type and the device ID, and state_ keeps the last decoded status record together with the decimal format. What is missing is a way to take these facts out of the window in one step. The constructor connects the read-back button of the identity group and then binds the request buttons, and nothing there offers a copy. Retyping a serial number and a list of error flags is slow and easy to get wrong.

The summary belongs in the main window, because this is where the session and the status record meet. A page receives a record or a few values to show and does not own the session. If I put the command on HeaderPage, I would have to pass it the session and the window state only for this purpose. That would also change its interface, while the window can do the whole job with accessors that already exist.

I make the command a single QAction, so that the menu entry and the shortcut share one enabled state and one handler. The header widget gets Qt::ActionsContextMenu as its context menu policy in CreatePages, next to the lines that set its size policy and add it to the layout. The constructor then adds the action to that same widget. No visible control is added, so the header layout, which is deliberately cut at the right edge when fonts are wide, stays as it is.

The choice of shortcut needs some care, because this window treats Alt with any key as a refresh of all windows. Ctrl+Shift+C contains no Alt, so it does not run into that filter. It also leaves plain Ctrl+C to the edit fields, where users expect it to copy the selected text. The default shortcut context of a QAction is the window, so the keys work wherever the focus is in the main window, and they do not fire from a separate dialog window.

Before any device has answered there is nothing worth copying, so the action starts disabled. LinkSession emits replyHandled at the end of every reply other than code 1 or 6, and by then the header fields of the reply have been taken. I connect to that signal and enable the action when ReportedDeviceType() is not 0. Setting the same enabled state again on later replies costs practically nothing, because QAction returns early when the state does not change.

The text itself comes from a free function in the unnamed namespace, which takes the session and the window state by const reference. It needs no new member, so the class declaration stays unchanged. Two small helpers beside it format the operating time and the error flags. Keeping the formatting out of the handler leaves the lambda with one job, which is to put the finished text on the clipboard.

For the names I rely on the tables in DeviceTypes.h instead of writing a second set. DeviceTypeLabelFor gives the device label and also covers a type that the program does not know, by including its numeric code. ModuleGroupTable and FindModuleRadio give the captions of the three module slots and of the module fitted in each. FindModuleRadio returns nullptr for a kind that the slot does not offer, and in that case the summary shows the raw number, so an unexpected module remains recognisable.

The module kinds have to be matched to the slots in the right order. IdentitySlot counts the input slot as 0, output 2 as 1 and output 1 as 2. I therefore fill the array from uQVOptIn, uQVOptOut2 and uQVOptOut1, in that order, and index it by the slot of each group. Swapping the last two would compile without complaint and would name the wrong module, so a test should use different kinds in the two output slots.

A status record is all zeros until the first status reply arrives. A device can answer another command first, for example while the status poll is paused, and then the action is already enabled although no live values exist. If the summary printed the record regardless, it would claim zero operating time and no errors. I compare the record with a default StatusRecord, and when they are equal the summary ends with a line saying that no status has been read yet. The device type, the serial number and the USB state still appear above that line.

The session keeps the last device type and ID, and the window keeps the last record, so the values can outlive the connection. That is useful when a device has just failed, but the reader has to know about it. The summary therefore always carries a USB line based on session.Online(). The live values stand under a heading that attributes them to the last status poll. After a device swap the new ID can briefly stand above the record of the old device until the next poll replaces it, and the heading makes clear where those values come from.

Take a record with uErrorBits 0x0A and uSecondsOfOperation 100000. Today pressing Ctrl+Shift+C in the main window runs no command of this window, and the clipboard keeps its old content. With the new action, 0x0A contains bit 1 and bit 3, so the error line reads "Hibák: Kalibrálatlan kimenet, FRAM hiba". The time line reads "Üzemidő: 1 nap, 3 óra, 46 perc, 40 mp", because 100000 seconds are one day and 13600 seconds.

The error helper clears each bit that it has named, and it prints whatever is left as a hexadecimal number. With uErrorBits 0x81 the result is "Kalibrálatlan bemenet, 0x80", so a flag introduced by newer firmware is not silently lost. With 0 the list is empty and the helper returns "nincs". The measured value goes through state.Decimals with the locale's decimal separator. A scaled value of 1234 with two decimals therefore appears as "012,34" where the separator is a comma.

A test can find the action by its object name, Action_CopyDevice, and check first that it is disabled on a fresh window. After a reply with a known type it should be enabled, and triggering it should put the device label and the serial number on the clipboard. Further cases should cover a reply without any status record, a record with known and unknown error bits, two different output modules, and a device that has been unplugged since its last reply.

The risk for existing behaviour is small. The action only reads the session and the state: it marks no request pending, sends nothing to the device, and leaves the decimal format alone. The settings file is not involved either. What the user notices is the new menu on the header, the new shortcut, and the replaced clipboard content after using one of them. The comment at the top of the file describes what the window does, so I add a sentence about the summary there.

@@ -6,7 +6,8 @@
  * status poll gathers the pages' inputs into a request, and each decoded status record is kept in
  * state_ and shown on the pages. Replies also drive device-change detection and the model-page
  * setup, while factory mode, read again from the arguments on each activation, decides which tabs
- * are visible.
+ * are visible. The header's context menu copies a summary of the device that answered last to
+ * the clipboard.
  */
 #include "MainWindow.h"
 
@@ -40,7 +41,9 @@
 #include "common/ui/AppRefresh.h"
 #include "common/ui/ScreenFit.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QLocale>
@@ -48,6 +51,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <ranges>
 
 namespace korvel {
@@ -59,6 +63,83 @@
 namespace {
 // The factory switch, compared with every parameter in upper case.
 const QString kFactorySwitch = QStringLiteral("/VORKAL");
+
+// An error bit of the status record with its name in the device summary.
+struct SummaryError {
+    std::uint32_t bit;
+    const char* text;
+};
+constexpr std::array<SummaryError, 7> kSummaryErrors{{
+    {status_error::UncalibratedInput, "Kalibrálatlan bemenet"},
+    {status_error::UncalibratedOutput, "Kalibrálatlan kimenet"},
+    {status_error::OutputRange, "Kimeneti tartomány hiba"},
+    {status_error::FRAM, "FRAM hiba"},
+    {status_error::InputRange, "Bemeneti tartomány hiba"},
+    {status_error::InputModul, "Bemeneti modul hiba"},
+    {status_error::RSTimeOut, "RS időtúllépés"},
+}};
+
+// The names of the set bits; bits without a name follow as one hexadecimal number.
+QString SummaryErrorsText(std::uint32_t bits)
+{
+    QStringList errors;
+    for (const SummaryError& e : kSummaryErrors)
+        if (bits & e.bit) {
+            errors << QString::fromUtf8(e.text);
+            bits &= ~e.bit;
+        }
+    if (bits != 0)
+        errors << QStringLiteral("0x%1").arg(bits, 0, 16);
+    return errors.isEmpty() ? QStringLiteral("nincs") : errors.join(QStringLiteral(", "));
+}
+
+// 100000 seconds: "1 nap, 3 óra, 46 perc, 40 mp".
+QString SummaryTimeText(std::uint32_t seconds)
+{
+    return QStringLiteral("%1 nap, %2 óra, %3 perc, %4 mp")
+        .arg(seconds / 86400)
+        .arg(seconds / 3600 % 24)
+        .arg(seconds / 60 % 60)
+        .arg(seconds % 60);
+}
+
+// The device that answered last, one fact per line. The live values are left out while no
+// status record has arrived.
+QString DeviceSummaryText(const LinkSession& session, const WindowState& state)
+{
+    QStringList lines;
+    lines << QStringLiteral("Beállító program: %1").arg(ProgramDateText());
+    lines << QStringLiteral("Készülék: %1")
+                 .arg(Utf8(DeviceTypeLabelFor(session.ReportedDeviceType()).text));
+    lines << QStringLiteral("Gyári szám: %1").arg(session.DeviceID());
+    lines << (session.Online() ? QStringLiteral("USB: csatlakoztatva")
+                               : QStringLiteral("USB: nincs csatlakoztatva"));
+    const StatusRecord& last = state.LastStatus;
+    if (last == StatusRecord{}) {
+        lines << QStringLiteral("A készülék állapota még nincs kiolvasva.");
+        return lines.join(QLatin1Char('\n'));
+    }
+    lines << QStringLiteral("Az utolsó állapotlekérdezés szerint:");
+    lines << QStringLiteral("Gyártás (év/hónap): %1/%2")
+                 .arg(static_cast<int>(last.uGyariSzamEv), 2, 10, QLatin1Char('0'))
+                 .arg(static_cast<int>(last.uGyariSzamHonap), 2, 10, QLatin1Char('0'));
+    // In IdentitySlot order; a kind its slot does not offer is shown as its number.
+    const std::array<std::uint8_t, kIdentitySlots> kinds{last.uQVOptIn, last.uQVOptOut2,
+                                                         last.uQVOptOut1};
+    for (const ModuleGroup& group : ModuleGroupTable()) {
+        const std::uint8_t kind = kinds[static_cast<std::size_t>(group.slot)];
+        const ModuleRadio* radio = FindModuleRadio(group.slot, kind);
+        lines << Utf8(std::string(group.caption)) + QStringLiteral(": ") +
+                     (radio ? Utf8(std::string(radio->caption))
+                            : QString::number(static_cast<int>(kind)));
+    }
+    const std::string sep = LocaleDecimalSeparator();
+    lines << QStringLiteral("Üzemidő: %1").arg(SummaryTimeText(last.uSecondsOfOperation));
+    lines << QStringLiteral("Kijelzett érték: %1")
+                 .arg(Utf8(state.Decimals.Format(last.iSkalazottKijezesiErtek, sep)));
+    lines << QStringLiteral("Hibák: %1").arg(SummaryErrorsText(last.uErrorBits));
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 MainWindow::MainWindow(hid::UsbHid& usb, QStringList arguments, QWidget* parent)
@@ -95,6 +176,20 @@
             [this](bool on) { session_->SetPollPaused(on); });
     connect(Identity, &IdentityGroup::readFromDeviceClicked, this,
             [this] { Button_GyariSzamToEditsClick(); });
+
+    // Copies the device summary, from the header's context menu or by keys without Alt (Alt
+    // refreshes the windows). Disabled until a device has answered.
+    auto* copyDevice = new QAction(QStringLiteral("Készülék adatainak másolása"), this);
+    copyDevice->setObjectName("Action_CopyDevice");
+    copyDevice->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyDevice->setEnabled(false);
+    Header->Widget()->addAction(copyDevice);
+    connect(copyDevice, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(DeviceSummaryText(*session_, state_));
+    });
+    connect(session_, &LinkSession::replyHandled, copyDevice, [this, copyDevice] {
+        copyDevice->setEnabled(session_->ReportedDeviceType() != 0);
+    });
 
     // Each page connects its buttons to the shared request buttons; the dialogs get the same in
     // AttachDialogs.
@@ -137,6 +232,8 @@
     // than widening the window.
     QWidget* header = Header->Widget();
     header->setSizePolicy(QSizePolicy::Ignored, header->sizePolicy().verticalPolicy());
+    // Its context menu lists the actions the constructor adds to it.
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
     outer->addWidget(header);
 
     // ---------------- main pages ----------------
